When an integer has more digits than its columns hold, the column files keep its leading digits in the field, so the file reads back as a different, believable number. The message that reports it is often no help either: in the element file header, the room file and the schedule file it may say just "count", "face" or "month code". A field too narrow for its integer should hold asterisks, as happens with reals that cannot be shown, and those messages should say which element type, room, surface, face, month, weekday or hour is meant. Integers that fit must be written as before.

`Writer::Int` turns the value into digits, compares their number with the width of the columns, and records a message in `lossy` when there are too many. It then passes the full digit string to `Line::Put` regardless. The message is right, but the text that lands in the file is the problem, because a fixed-column reader takes a field's own columns and nothing beyond them.

What happens to the surplus digits depends on what follows. `Put` replaces everything from the first column of the field being placed, so when the next field is adjacent, it drops the tail of the one before it. When nothing follows on the line, the tail stays, but past `last`, where a reader of those columns ignores it. Either way the field holds the leading digits, which form a valid integer with the wrong value. The comment in `Put` says that a wide field pushes later fields right, and that is not what `text.replace(start, std::string::npos, padded)` does, so I correct it too.

The month line of the schedule file shows this well. Suppose January has code 12345 and February has code 1. January's columns are 16-19 and February's are 20-23, so today columns 16-23 hold `1234   1`, and January reads back as 1234. The message is `month code = 12345 does not fit columns 16-19`. With the new code the same columns hold `****   1`, and the message begins with `month code of month 1 = 12345`.

The last field of a surface line in the room file shows the other case. An adjoining room of 100000 in columns 31-35 is written today as six digits ending in column 36, and columns 31-35 read as 10000. The message says `adjoining room = 100000 does not fit columns 31-35`, with no hint of which room or surface is wrong. For surface 3 of room 2, the field becomes five asterisks and the message starts with `room 2, surface 3 adjoining room = 100000`.

I choose asterisks because a reader that expects an integer should reject them, whereas it accepts shortened digits without complaint. `AppendExactReal` already fills a real's field that way when no precision fits, so both kinds of number now fail alike. The column readers probably stop with an error on such a field, since their integer parser reports text that is not a number; that is worth confirming in a test through the real reader.

Cutting the digits to the width inside `Int` would keep the columns tidy but preserve the wrong number. Making `Put` cut or fill wide fields would put the decision in a function that knows neither the value nor the message. `Int` already has the width test and the message, so the replacement belongs in that branch. I build the message before overwriting `field`, because it quotes the real digits.

The second half of the change is the wording that callers pass as `what`. Several calls pass a bare word although the loop index is at hand. The element header uses "count" for seven different classes, and the room file uses "count" for every face of every room. I use the words of `kElementTypeWords` and `kWeekdayWords`, which follow the building file's own vocabulary, and plain numbers for rooms, surfaces, faces, months and hours. In the schedule, the on/off row now names its hour in the form that the value rows below it use.

Some of these messages are unlikely in practice. `ColumnCapacityRefusal` is meant to be asked first, and it refuses element counts too large for four columns, while a room's entries are limited by the model. `WriteColumnFiles` can still be called without that question, so I would rather have one consistent rule than leave the improbable calls with a vague name. The cost is some short string building per integer, which these writers already do for each real.

An integer that exactly fills its columns does not enter the branch, because the comparison stays strictly greater than the width. A minus sign counts as a character, as before, so -1000 in a four-column field gets asterisks. The phrase `does not fit columns` and the column range keep their form; only the name in front changes for the calls I touch. I do not append the written text as the real message does, since the column range already gives the number of asterisks. Code that matches the old bare names would notice, and that still has to be checked in the tests.

A test should set one month code to 9999 and another to 12345, then check that the first is written in digits without a message and the second gives four asterisks and one message naming its month. A second test should put a six-digit adjoining room at the end of a surface line, where no following field trims it, and check that the line ends in column 35. Together they cover both ways in which the surplus digits are lost today.

@@ -32,7 +32,9 @@
     // Put replaces everything from the field's first column onward, so fields must be put left to
     // right: putting one over an earlier field drops whatever followed it. Example: on a
     // 20-character text, Put(21, 30, "5") adds nine blanks and "5", which ends in column 30. A
-    // field wider than its columns is not cut; it runs past `last` and pushes later fields right.
+    // field wider than its columns is not cut here: it runs past `last`, and a Put into the columns
+    // right after it then drops the tail. Writer therefore never hands over a number wider than its
+    // columns.
     const std::size_t start = static_cast<std::size_t>(first - 1);
     if (text.size() < start) text.resize(start, ' ');
     const int width = last - first + 1;
@@ -78,13 +80,18 @@
     }
     line.Put(first, last, field);
   }
+  // An integer wider than its columns is named in `lossy` and its field filled with stars, as
+  // AppendExactReal does for a real that no precision fits. A reader takes only the field's own
+  // columns, so the leading digits would pass for another number.
   void Int(Line& line, int first, int last, long long value,
            const std::string& what) {
     std::string field = std::to_string(value);
-    // An integer wider than its columns is still written whole, after the message is recorded.
-    if (static_cast<int>(field.size()) > last - first + 1) {
+    const int width = last - first + 1;
+    if (static_cast<int>(field.size()) > width) {
+      // The message quotes the digits, so it is built before the stars replace them.
       lossy->push_back(what + " = " + field + " does not fit columns " +
                        std::to_string(first) + "-" + std::to_string(last));
+      field.assign(static_cast<std::size_t>(width), '*');
     }
     line.Put(first, last, field);
   }
@@ -414,8 +421,10 @@
   Line l;
   w.Int(l, 1, 4, model.roomCount, "number of rooms");
   for (int k = 0; k < 7; ++k) {
-    w.Int(l, 5 + 4 * k, 8 + 4 * k, model.elementCount[kSectionClasses[k]],
-          "count");
+    const int c = kSectionClasses[k];
+    w.Int(l, 5 + 4 * k, 8 + 4 * k, model.elementCount[c],
+          "number of elements of type \"" +
+              kElementTypeWords[static_cast<std::size_t>(c)] + "\"");
   }
   w.Int(l, 33, 36, model.shadingDeviceCount, "number of shading devices");
   w.Int(l, 37, 40, 0, "number of spare rectangles");
@@ -467,19 +476,23 @@
     const Room& room = model.rooms[r];
     l.text = "room";
     for (int f = 1; f <= kBoxFaces; ++f) {
-      w.Int(l, 1 + 5 * f, 5 + 5 * f, room.faceElementCount[f], "count");
+      w.Int(l, 1 + 5 * f, 5 + 5 * f, room.faceElementCount[f],
+            "room " + std::to_string(r) + ", element count of face " +
+                std::to_string(f));
     }
     w.End(l);
   }
   for (int r = 1; r <= model.roomCount; ++r) {
     const Room& room = model.rooms[r];
+    const std::string label = "room " + std::to_string(r);
     for (int j = 1; j <= room.elementCount; ++j) {
       const RoomSurface& s = room.surfaces[j];
-      l.text = "room " + std::to_string(r);
-      w.Int(l, 11, 15, s.face, "face");
-      w.Int(l, 21, 25, s.classification, "classification");
-      w.Int(l, 26, 30, s.elementNumber, "element number");
-      w.Int(l, 31, 35, s.adjoiningRoom, "adjoining room");
+      const std::string what = label + ", surface " + std::to_string(j);
+      l.text = label;
+      w.Int(l, 11, 15, s.face, what + " face");
+      w.Int(l, 21, 25, s.classification, what + " classification");
+      w.Int(l, 26, 30, s.elementNumber, what + " element number");
+      w.Int(l, 31, 35, s.adjoiningRoom, what + " adjoining room");
       w.End(l);
     }
   }
@@ -526,14 +539,14 @@
   // weekday line below uses the same fields for Sunday to Saturday.
   for (int m = 1; m <= 12; ++m) {
     w.Int(l, 16 + 4 * (m - 1), 19 + 4 * (m - 1), model.MonthOperationCode[m],
-          "month code");
+          "month code of month " + std::to_string(m));
   }
   w.End(l);
   w.Text("                Sun Mon Tue Wed Thu Fri Sat");
   l.text = "weekdays";
   for (int d = 1; d <= 7; ++d) {
     w.Int(l, 16 + 4 * (d - 1), 19 + 4 * (d - 1), model.WeekdayFlag[d],
-          "weekday flag");
+          "weekday flag of " + kWeekdayWords[static_cast<std::size_t>(d)]);
   }
   w.End(l);
   w.Text("room schedules, 24 hourly values");
@@ -552,7 +565,7 @@
     // rows that follow use the same fields.
     for (int h = 1; h <= kHoursPerDay; ++h) {
       w.Int(l, 16 + 6 * (h - 1), 21 + 6 * (h - 1), hours[h].operationCode,
-            what);
+            what + ", on/off, hour " + std::to_string(h));
     }
     w.End(l);
     for (int row = 0; row < 6; ++row) {
